The frame driver promises to take complete sections in any order, answering the ones given too early as skipped. The modular frame tests only hand sections over in table-of-contents order, either one at a time or all in one call. A fault in how the driver defers an early section could therefore go unnoticed here. Please cover frames whose sections arrive from the last to the first: plain RGB frames with both tree kinds, squeezed frames, frames with several passes, and an extra channel carried by the DC groups. The pixels must still match exactly.

The header of `FrameDriver` states that the driver takes its complete sections "in any order and grouping", decodes each one once the sections it depends on are done, and answers sections given before their turn as skipped. `Decoded::Decode` is the helper through which these tests drive that contract. It collects the `SectionInput` records in `inputs` and hands them over either in a single call or one at a time. In both modes the order is the stored order.

That leaves half of the contract poorly exercised. The one-by-one loop already copes with `SectionOutcome::kSkipped`: a skipped section goes into `still` and is given again in the next round. However, the frame writer produces an unpermuted table of contents, so in stored order each section most likely arrives after everything it needs. The retry branch then probably never runs, and a driver that decoded a group too early would not be caught by this helper.

The most demanding order that is easy to state is the complete reverse. The DC-global section has id 0 and is stored first, so handed over backwards it comes last. The AC groups come first, then the AC-global section, then the DC groups. Within the AC groups, a later pass comes before an earlier one. Each dependency is therefore presented the wrong way round, with no random shuffle that would be hard to read when a check fails.

For the interface I add a `reversed` member to `Decoded`, false by default, next to `before_sections`. I considered replacing the `one_by_one` flag with an enumeration of hand-over modes. That would touch every call of `Decode`, and it would also merge two independent choices: the order of the sections and how many go into one call. With a member, the existing calls keep their meaning, and a test can combine backward order with either kind of hand-over.

The reversal itself belongs right after `sections = inputs.size()`. By then every reader is already bound to its own bytes, because the offsets are accumulated while walking the table of contents forwards. Reversing `inputs` afterwards only changes the order of the records. Each record keeps its `id`, its `index` and its pointer to the right reader. Reversing the walk over the table of contents would be wrong, since the offsets depend on the stored order. `std::reverse` comes from `<algorithm>`, which the file already includes for `std::fill_n`.

Getting the right pixels in the end is not quite enough to pin down the skipping, so the one-by-one loop also checks the outcome itself. When `reversed` is set, the first pending entry is the last stored section, and it needs the DC-global section. In every call before the one that adds the section with `index` 0, `outcomes[0]` must therefore be `kSkipped`. I express this with `QOV_ENSURE`, as the helper already does for unexpected outcomes, so a violation surfaces as a failed `Decode`.

I deliberately check only that front entry and not every pending one. For an AC group the dependency on the DC-global section is beyond doubt, because the global tree and the channel list come from there. Requiring the same of the whole list would also fix when the driver is willing to take an AC-global section that carries no data, and that is a detail these tests have no reason to prescribe.

A concrete case is a 300 x 200 RGB frame with group size shift 0. Groups are probably 128 pixels wide at that shift, which gives six groups and one DC group, so 2 + 1 + 6 makes nine sections. Today the first one-by-one call receives only section 0 and the ninth call adds section 8. With `reversed` set, the first call receives only section 8 and must answer it as skipped. If the other sections are deferred as well, the ninth call receives sections 8 down to 0 and has to decode all of them. With one call for everything, the driver gets the same nine sections, but with section 8 at the front.

The new `SectionsHandedOverBackwards` test runs exactly that frame with global and local trees and with both kinds of hand-over. It also compares `sections` with the count that follows from the geometry and requires more than one group. Without that, a frame that collapsed into a single section would pass with nothing to reorder.

Several passes deserve their own case, because the passes of one group also depend on each other. `CheckExtraChannel` gets a trailing `reversed` parameter that defaults to false, so its present calls stay as they are. With two or three passes and a downsampling step, the extra channel at shift 1 belongs to an early pass and the colour channels to a later one, and backwards the later pass arrives first. The 1100 x 40 image at shift 3 sends its extra channel through the DC groups. It should have two of them, given before the global section and in the wrong order. The text in `what` names the order, so a failure tells the two variants apart.

The squeezed frame takes another path, since its transform is undone on the full image when the frame completes. I run the existing comparison a second time with `reversed` set, inside the loop over tree kinds and on the same bytes. `Decoded` takes ownership of its metadata, so each round needs its own copy. The forward-order round stays exactly as strict as it is now.

What the tests pin down is the documented contract: the front section is deferred until the DC-global one is there, every section ends up decoded, and each sample reaches the pipeline once with its exact value. One thing still has to be checked when this is built, namely that the driver orders the passes of a group by itself when they all come in one call. Its header promises as much, so I treat any failure there as a fault in the driver and not in the expectation.

@@ -168,9 +168,13 @@
   uint64_t sections = 0;
   // Runs once the frame's state is prepared, before any section.
   std::function<void()> before_sections;
-
-  // Decodes the frame; `one_by_one` hands the sections over in stored order
-  // one at a time (giving skipped ones again), else all in one call.
+  // Hands the sections over from the last stored one to the first, so that
+  // the DC-global section comes after all the others.
+  bool reversed = false;
+
+  // Decodes the frame; the sections are handed over in stored order, or
+  // backwards with `reversed`: with `one_by_one` one at a time (giving
+  // skipped ones again), else all in one call.
   Status Decode(const std::vector<uint8_t>& bytes, bool one_by_one,
                 TaskPool pool = TaskPool()) {
     // Called when the pipeline needs its n channel stages. shifts tells each channel's
@@ -207,6 +211,8 @@
       inputs.push_back(input);
     }
     sections = inputs.size();
+    // Each input keeps its own reader, id and index; only the order changes.
+    if (reversed) std::reverse(inputs.begin(), inputs.end());
     // Each round adds the next section to the pending list and decodes the whole list. Sections
     // answered kSkipped are retried in the next round. Any other answer than kDecoded, for example
     // kPartial, fails the decode.
@@ -217,6 +223,11 @@
         std::vector<SectionOutcome> outcomes(pending.size());
         QOV_RETURN_IF_ERROR(driver.DecodeSections(
             pending.data(), pending.size(), outcomes.data()));
+        // Backwards, the last stored section waits at the front of the list
+        // and must be skipped until the DC-global section is there.
+        if (reversed && input.index != 0) {
+          QOV_ENSURE(outcomes[0] == SectionOutcome::kSkipped);
+        }
         std::vector<SectionInput> still;
         for (size_t i = 0; i < pending.size(); ++i) {
           if (outcomes[i] == SectionOutcome::kSkipped) {
@@ -475,21 +486,27 @@
     spec.global_tree = global_tree;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(modular_test::WriteModularFrame(spec, &bytes).ok());
-    auto copy = std::make_unique<CodecMetadata>(*metadata);
-    Decoded d(std::move(copy));
-    // Decoded one section at a time, so the full image must be held until the last section before
-    // the squeeze is undone and delivered.
-    ASSERT_EQ(d.Decode(bytes, true), OkStatus());
-    for (size_t c = 0; c < 3; ++c) {
-      ExpectChannel(d, c, original[c], 8, "squeeze");
+    for (bool reversed : {false, true}) {
+      const std::string what = reversed ? "squeeze, backwards" : "squeeze";
+      auto copy = std::make_unique<CodecMetadata>(*metadata);
+      Decoded d(std::move(copy));
+      d.reversed = reversed;
+      // Decoded one section at a time, so the full image must be held until the last section
+      // before the squeeze is undone and delivered.
+      ASSERT_EQ(d.Decode(bytes, true), OkStatus()) << what;
+      for (size_t c = 0; c < 3; ++c) {
+        ExpectChannel(d, c, original[c], 8, what);
+      }
     }
   }
 }
 
 // An RGB image with one 8-bit extra channel stored at 1 / 2^shift of the
-// frame's resolution.
+// frame's resolution. The sections are handed over one at a time, backwards
+// with `reversed`.
 void CheckExtraChannel(uint32_t w, uint32_t h, uint32_t shift,
-                       uint32_t num_passes, bool with_step) {
+                       uint32_t num_passes, bool with_step,
+                       bool reversed = false) {
   auto metadata = ModularMetadata(w, h, 8);
   // The extra channel is 12-bit, matching the 12 bits given to RandomChannel below.
   AddExtraChannel(metadata.get(), 12);
@@ -513,12 +530,14 @@
   spec.channels.push_back(
       RandomChannel(ew, eh, static_cast<int32_t>(shift), 12, 70));
   const std::string what = "shift " + std::to_string(shift) + ", " +
-                           std::to_string(num_passes) + " passes";
+                           std::to_string(num_passes) + " passes" +
+                           (reversed ? ", backwards" : "");
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(modular_test::WriteModularFrame(spec, &bytes).ok()) << what;
   Decoded d(std::move(metadata));
   // Only the fourth pipeline channel, the extra one, is subsampled, by shift.
   d.shifts = {0, 0, 0, shift};
+  d.reversed = reversed;
   ASSERT_EQ(d.Decode(bytes, true), OkStatus()) << what;
   for (size_t c = 0; c < 3; ++c) ExpectChannel(d, c, spec.channels[c], 8, what);
   ExpectChannel(d, 3, spec.channels[3], 12, what);
@@ -541,6 +560,45 @@
   CheckExtraChannel(300, 200, 1, 2, true);
   // Three passes with the same step.
   CheckExtraChannel(300, 200, 1, 3, true);
+}
+
+// The driver takes complete sections in any order; backwards, the groups
+// come before the global sections they depend on.
+TEST(ModularFrameTest, SectionsHandedOverBackwards) {
+  auto metadata = ModularMetadata(300, 200, 8);
+  ModularFrameSpec spec = ModularFrame(metadata.get(), 0);
+  const FrameGeometry g = spec.header.ComputeGeometry();
+  // A single group would leave one section and nothing to reorder.
+  ASSERT_GT(g.num_groups, 1u);
+  for (uint32_t c = 0; c < 3; ++c) {
+    spec.channels.push_back(RandomChannel(300, 200, 0, 8, 90 + c));
+  }
+  for (bool global_tree : {false, true}) {
+    spec.global_tree = global_tree;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(modular_test::WriteModularFrame(spec, &bytes).ok());
+    for (bool one_by_one : {false, true}) {
+      const std::string what =
+          std::string(global_tree ? "global" : "local") +
+          (one_by_one ? " backwards one by one" : " backwards all at once");
+      Decoded d(std::make_unique<CodecMetadata>(*metadata));
+      d.reversed = true;
+      ASSERT_EQ(d.Decode(bytes, one_by_one), OkStatus()) << what;
+      EXPECT_EQ(d.sections, 2 + g.num_dc_groups + g.num_groups) << what;
+      for (size_t c = 0; c < 3; ++c) {
+        ExpectChannel(d, c, spec.channels[c], 8, what);
+      }
+    }
+  }
+}
+
+TEST(ModularFrameTest, PassesAndDcGroupsHandedOverBackwards) {
+  // The later passes of every group come before the earlier ones.
+  CheckExtraChannel(300, 200, 1, 2, true, /*reversed=*/true);
+  CheckExtraChannel(300, 200, 1, 3, true, /*reversed=*/true);
+  // Shift 3: the DC groups carry the extra channel and come before the
+  // global section.
+  CheckExtraChannel(1100, 40, 3, 1, false, /*reversed=*/true);
 }
 
 TEST(ModularFrameTest, SectionsOfAnotherFrameFail) {
